The code in CMFPMsgSenderXmlHttp that runs one exchange says several things twice. It has its own local conversion from CComBSTR to UTF-8 although the string class already offers one. It tests withCredentials separately for the user and the password, and it spells out the same check-and-throw for building and for starting the request. Reading the copier's setting status is also packed into one dense expression inside PostCurrent. Please simplify these spots so that the posting steps are easy to follow. Results, error texts, HRESULTs and the order of the calls on the request must stay as they are.

Exchange has one job, which is to prepare the shared request, start it and wait for it, but its opening lines are mostly plumbing. The narrow lambda takes a CComBSTR and returns tessaly::com::toUtf8(text.view()). CComBSTR::utf8() has exactly that body, so the lambda is a second copy of a member that every argument passed to it already has. It is used for the verb, the user, the password and, further down, the body. Calling utf8() directly removes the copy and leaves tessaly::com::toUtf8 only for url, which is a std::u16string and has no such member.

The credentials come next. The CrackUrl call contains two conditional expressions on withCredentials, each with an empty std::string as its alternative. The rule is really a single one: an exchange either carries both values or neither. I want one if around two assignments to strings that start out empty, so that the rule is stated once. When withCredentials is false, both strings stay empty, just as both conditionals yield std::string() today. When it is true, a null BSTR still becomes an empty string, because view() gives an empty view for null on either path.

The third repetition is the failure handling. Both CrackUrl and Start return an HRESULT, and both are followed by a FAILED test and a throw of ComError with a text. The second one also reuses the hr variable inside an if with an initialiser, so a reader has to look back to see where hr was declared. The library's throwIfFailed does not fit, because it takes no text and would replace the two specific messages with the default one. A small file-local ThrowIfFailed that takes the HRESULT and the text keeps both messages and makes hr unnecessary in Exchange.

In PostCurrent, the setting status is read by a call to GetHeader inside a conditional operator, whose result becomes an optional that goes straight into SettingStatus. The expression also depends on value being filled before std::optional(value) copies it. That is correct, since the condition is evaluated first, but it takes a moment to verify. A local function that returns 0 when the header is missing and otherwise passes the value on says the same thing in the order it happens. PostCurrent then just initialises setting from it.

Two inputs show that nothing moves. If the reply carries the setting status header with the value 949, the present expression wraps "949" in an optional and setting becomes 949; the new function passes the same string and also gives 949. If the header is absent, SettingStatus receives std::nullopt today and answers 0 by its contract, while the new function returns 0 without calling it. A header that is present but empty still goes through SettingStatus and gives 0. On the failure side, a CrackUrl that returns E_FAIL, 0x80004005, throws a ComError with that HRESULT and the text about the verb or URL, before and after.

I considered making these helpers private members, but neither needs the sender's state. One needs only a const CHttpRequest and the other an HRESULT and a text, so an unnamed namespace is enough and the class declaration stays untouched. The code that constructs this sender for saving profiles therefore sees the same class and the same outcomes.

The order of calls needs care. Reset must still come before CrackUrl, and completion_.Arm() must still come before Start, because the worker may finish before Start returns. The throw for a failed Start must still happen before completion_.Wait(), or the caller could block on an exchange that never began. One small difference is that the user and password strings now live until Exchange returns instead of until CrackUrl returns, which has no effect on what is sent.

Since behaviour is meant to stay fixed, the useful tests pin it down. One should check a reply with 949 and one without the header. Another should check that an exchange without credentials hands over an empty user and password. A third should use a URL of an unsupported scheme, which has to surface E_FAIL with its present text. The failed worker start is harder to provoke, so there I would rely on reading the code.

@@ -12,6 +12,24 @@
 #include "framework/casperon_config.h"
 
 namespace QVR {
+
+namespace {
+
+// The setting status of the request's reply; 0 when the header is missing or holds no number.
+LONG ReplySettingStatus(const CHttpRequest& request) {
+    std::string value;
+    if (!request.GetHeader(detail::settingStatusHeader, value))
+        return 0;
+    return detail::SettingStatus(value);
+}
+
+// Turns a failed step of an exchange into a ComError that says which step it was.
+void ThrowIfFailed(HRESULT hr, const char* what) {
+    if (FAILED(hr))
+        throw tessaly::com::ComError(hr, what);
+}
+
+} // namespace
 
 CMFPMsgSenderXmlHttp::CMFPMsgSenderXmlHttp(std::unique_ptr<CMFPMsgBldr> builder, LONG httpsPort,
                                            std::unique_ptr<ISendNotify> notifier)
@@ -50,9 +68,7 @@
         ++retryCount_;
         status = Exchange(message, url, false); // a downgraded request answers no challenge
     }
-    std::string value;
-    const LONG setting = detail::SettingStatus(
-        request_->GetHeader(detail::settingStatusHeader, value) ? std::optional(value) : std::nullopt);
+    const LONG setting = ReplySettingStatus(*request_);
     std::u16string text;
     if (SUCCEEDED(request_->GetResponseText(text)))
         message.SetReplyText(text);
@@ -72,15 +88,15 @@
 // messages too. Otherwise the status is returned for PostCurrent to judge.
 LONG CMFPMsgSenderXmlHttp::Exchange(const CMFPMsg& message, const std::u16string& url, bool withCredentials) {
     request_->Reset();
-    const auto narrow = [](const CComBSTR& text) {
-        return tessaly::com::toUtf8(text.view());
-    };
-    HRESULT hr =
-        request_->CrackUrl(narrow(message.GetVerb()), tessaly::com::toUtf8(url),
-                           withCredentials ? narrow(message.GetUser()) : std::string(),
-                           withCredentials ? narrow(message.GetPassword()) : std::string(), httpsPort_);
-    if (FAILED(hr))
-        throw tessaly::com::ComError(hr, "the message's verb or URL cannot make a request");
+    std::string user;
+    std::string password;
+    if (withCredentials) {
+        user = message.GetUser().utf8();
+        password = message.GetPassword().utf8();
+    }
+    ThrowIfFailed(request_->CrackUrl(message.GetVerb().utf8(), tessaly::com::toUtf8(url), user, password,
+                                     httpsPort_),
+                  "the message's verb or URL cannot make a request");
     request_->ResetHeaders();
     for (const auto& [name, value] : detail::FormPostHeaders(batch_.get()))
         request_->AddHeader(name, value);
@@ -91,8 +107,7 @@
     // Armed before Start, because the worker may finish before Start returns and its signal would
     // then be lost to Wait.
     completion_.Arm();
-    if (hr = request_->Start(narrow(body)); FAILED(hr))
-        throw tessaly::com::ComError(hr, "no worker thread for the request");
+    ThrowIfFailed(request_->Start(body.utf8()), "no worker thread for the request");
     completion_.Wait();
     LONG status = 0;
     request_->GetStatus(status);
